The rules for naming annual logs and their backups are spelled out by hand in several functions of the repository code. One checks a backup name, another cuts the stamp out of it by offset and composes the next one, and the station and year parts of log names are handled twice each. The two folder listings also repeat one loop and convert file names again for every sort comparison. We want each of these rules written in one place, so that reading and writing a name cannot drift apart. Names, listings, their order, errors and message texts must stay as they are.

The name of a backup is the only link between the copy and its log, so the code that writes the name and the code that recognises it have to agree to the character. Today that knowledge sits in two functions. is_backup_name checks the full shape, while Repository::backup cuts the stamp out with substr(log_name.size() + 1, STAMP_LENGTH) and builds the next name from a literal ".", a literal "-", random_hex(8) and a literal ".bak". Only STAMP_LENGTH is common to both; the 8 and the ending are written separately.

Nothing is wrong with the results at present. The weakness is what happens at the next change: if someone alters the random part in backup and forgets the check, new copies are written that backups no longer lists. No error appears, because an unrecognised file in bak is simply skipped. For a program whose backups are the user's safety net, I want a mistake like that to be hard to make.

Log names have the same problem on a smaller scale. path_for and files each call validate_station and then replace "/" with "-". The underscores around the station are written once in the name that path_for builds and once more in the middle string of files. Session::append and Session::edit each compare the first four characters of the file name with those of the contact's date.

The two listings are also nearly the same loop. Both files and backups test the folder with an error_code, iterate over it, convert each entry's name, filter, check the type and call sorted_by_name. They differ in the name test and in one important detail: files uses is_regular_file, which follows links, while backups uses symlink_status, which does not. That difference is deliberate, since the comment in backups says that links are never backups, so a shared loop has to state it openly.

sorted_by_name keeps only paths, so its comparator calls path_utf8 on both sides each time. For 30 backups that are already in order, a sort still needs at least 29 comparisons, which means at least 58 conversions of names that the filter has converted moments before. Repository::backup then converts each name a third time to read its stamp. The cost is modest, but it disappears as soon as the listing keeps the name beside the path.

My plan is a small set of helpers in the anonymous namespace. stamp_part reads a backup name and returns the stamp inside it, or nullopt when the name is not a backup of that log. backup_file_name writes the same shape from the same constants, with RANDOM_LENGTH joining STAMP_LENGTH and BACKUP_END. The two functions stand next to each other, so whoever changes one has the other in front of them.

is_backup_name stays as the public function with its present signature, because the retention code relies on it to decide which files it may handle. It becomes a question to stamp_part: is there a stamp or not. The strictness is carried over as it is. An empty log name is refused, the total length must match exactly, the log name must be followed by a dot, the two hyphens and the digit groups must be in place, and the random part must be lower-case hexadecimal.

I considered having stamp_part return a parsed time instead of the text. That would change behaviour: the shape check accepts an impossible date made of digits, and a parsed time would have to reject it, so such a file would drop out of the listing. Returning the text keeps the shape question apart from the calendar question, and backup goes on asking dates::backup_stamp and ignoring a stamp that has no real date.

Take the log name "2024.txt" and the file "2024.txt.20240501-120000-000005-0123abcd.bak". The required length is 8 + 1 + 22 + 1 + 8 + 4, which is 44, and the name has 44 characters. Today is_backup_name returns true and backup cuts out "20240501-120000-000005". With a clock that reads 11:59:00 on the same day, the next stamp becomes 20240501-120000-000006. Under the new code stamp_part returns the same 22 characters, the same loop pushes the clock past them, and the new name carries the same stamp, ending 000006.

The opposite case is a user's own copy called "2024.txt.mine.bak". It has 17 characters instead of 44, so the check refuses it today at the length test. stamp_part refuses it at the same test and returns nullopt, so the file stays out of the listing and cannot influence the next stamp.

For the folders, named_files takes the folder, a Links value and a test of the name, and returns NamedFile entries sorted by name. Links::followed asks for entry.status and serves files; Links::refused asks for entry.symlink_status and serves backups. A missing folder still gives an empty result, and the type is still checked only after the name has been accepted. Since names within one folder are unique, sorting on the stored name gives the same order as sorting on the converted path.

Repository::backup uses the listing with names directly, through log_backups, instead of going through backups and losing them. It still creates bak first, compares only the newest copy, and reads the clock only when that copy does not hold the bytes. The dereference of stamp_part in its loop is safe because log_backups lets through just those names for which stamp_part found a stamp. I note that in a comment, since it would look careless otherwise.

On the log side, station_part returns the validated station with "/" replaced and both underscores attached. path_for calls it before it looks at the date, so an unusable callsign is still reported ahead of a bad date, and files passes the empty suffix as it does now. in_year_of holds the comparison of the first four characters. append still throws its StorageError when the years differ and edit still takes the year move, so only the condition is shared, not the reaction. None of this needs a change to the header or to any caller.

The helpers are internal, so tests have to reach them through Repository. The useful ones make a backup and assert that is_backup_name accepts its file name and that backups returns it, then set the clock back and check that the second, different copy sorts last. I would also pin the link handling: a link to a regular file with a valid name is returned by files when it lies in logbook, but not by backups when it lies in bak. A portable station should stay out of the result of files for the plain callsign.

@@ -5,7 +5,8 @@
  * session under the folder's lock. An edit that changes the year leaves this path for the year
  * move. Written files are remembered in the repository, so that close can back up their final
  * state and run retention. Replaceable work and the list of recovery backups are shared by the
- * whole process, each behind its own mutex.
+ * whole process, each behind its own mutex. The rules by which logs and backups are named stand
+ * together in the first part of the file, and both reading and writing a name go through them.
  */
 #include "store/storage/repository.h"
 
@@ -52,9 +53,56 @@
     return kept;
 }
 
-// Eight digits, a hyphen, six digits, a hyphen and six digits: 8 + 1 + 6 + 1 + 6.
+// A log is named "<year>_<station>_<suffix>.txt".
+constexpr std::size_t YEAR_LENGTH = 4;
+constexpr std::string_view LOG_END = ".txt";
+
+// A backup is named "<log name>.<stamp>-<random>.bak". The stamp has eight digits, a hyphen, six
+// digits, a hyphen and six digits: 8 + 1 + 6 + 1 + 6.
 constexpr std::size_t STAMP_LENGTH = 22;
+constexpr std::size_t RANDOM_LENGTH = 8;
 constexpr std::string_view BACKUP_END = ".bak";
+
+// The validated station as it stands in a log's name. Both underscores belong to it, so a search
+// for it finds neither a longer callsign nor a portable form.
+std::string station_part(std::string_view call, std::string_view suffix) {
+    std::string station = validate_station(call, suffix);
+    std::replace(station.begin(), station.end(), '/', '-');
+    return "_" + station + "_";
+}
+
+// Compares the four digits of the year that begin both the log's name and the contact's date.
+bool in_year_of(const fs::path& log, const QSO& qso) {
+    return path_utf8(log.filename()).substr(0, YEAR_LENGTH) == qso.date.substr(0, YEAR_LENGTH);
+}
+
+// The stamp within `name`, or nullopt when `name` is not exactly a backup's name of that log. A
+// user's own "<log name>.mine.bak" or another log sharing the prefix is never taken for one.
+std::optional<std::string_view> stamp_part(std::string_view name, std::string_view log_name) {
+    const std::size_t start = log_name.size() + 1;
+    if (log_name.empty() || name.size() != start + STAMP_LENGTH + 1 + RANDOM_LENGTH + BACKUP_END.size()) {
+        return std::nullopt;
+    }
+    if (!name.starts_with(log_name) || name[log_name.size()] != '.') return std::nullopt;
+    const std::string_view stamp = name.substr(start, STAMP_LENGTH);
+    // The length is settled above, so these positions exist. Only the shape counts: an impossible
+    // date made of digits still passes as a backup name.
+    if (stamp[8] != '-' || stamp[15] != '-' || !dates::is_digits(stamp, 0, 8) ||
+        !dates::is_digits(stamp, 9, 6) || !dates::is_digits(stamp, 16, 6)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(start + STAMP_LENGTH);
+    if (rest[0] != '-' || !dates::is_lower_hex(rest.substr(1, RANDOM_LENGTH)) || !rest.ends_with(BACKUP_END)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// A new name of the shape that stamp_part reads.
+std::string backup_file_name(const std::string& log_name, LocalMicros stamp) {
+    std::string name = log_name + "." + dates::backup_stamp_text(stamp) + "-" + random_hex(RANDOM_LENGTH);
+    return name.append(BACKUP_END);
+}
 
 // False also when the file is missing, in which case backup writes a new copy.
 bool holds(const fs::path& path, std::string_view bytes) {
@@ -66,35 +114,53 @@
 // both sides of a comparison have to pass through here.
 fs::path resolved(const fs::path& path) { return fs::weakly_canonical(fs::absolute(path)); }
 
+// A found file with its name in UTF-8, so that sorting and reading the name convert nothing again.
+struct NamedFile {
+    std::string name;
+    fs::path path;
+};
+
+// Whether a link to a regular file counts as that file.
+enum class Links { followed, refused };
+
+// The regular files directly in `folder` whose name passes `wanted`, sorted by name; empty when
+// the folder does not exist.
+template <class NameTest>
+std::vector<NamedFile> named_files(const fs::path& folder, Links links, NameTest wanted) {
+    std::vector<NamedFile> out;
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string name = path_utf8(entry.path().filename());
+        if (!wanted(std::string_view(name))) continue;
+        const fs::file_status status =
+            links == Links::followed ? entry.status(error) : entry.symlink_status(error);
+        if (status.type() == fs::file_type::regular) out.push_back({std::move(name), entry.path()});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const NamedFile& a, const NamedFile& b) { return a.name < b.name; });
+    return out;
+}
+
+std::vector<fs::path> paths_of(std::vector<NamedFile> found) {
+    std::vector<fs::path> out;
+    out.reserve(found.size());
+    for (NamedFile& file : found) out.push_back(std::move(file.path));
+    return out;
+}
+
 // Backups of one log share their prefix and have stamps of fixed width, so the order of names is
-// the order of age and the last one is the newest.
-std::vector<fs::path> sorted_by_name(std::vector<fs::path> paths) {
-    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
-        return path_utf8(a.filename()) < path_utf8(b.filename());
-    });
-    return paths;
+// the order of age and the last one is the newest. Links are never backups: what they lead to lies
+// outside the log's history.
+std::vector<NamedFile> log_backups(const fs::path& folder, std::string_view log_name) {
+    return named_files(folder, Links::refused,
+                       [&](std::string_view name) { return stamp_part(name, log_name).has_value(); });
 }
 
 }  // namespace
 
 bool is_backup_name(std::string_view name, std::string_view log_name) {
-    // "<log name>.<YYYYmmdd-HHMMSS-ffffff>-<8 hex>.bak" and nothing else, so that a user's own
-    // "<log name>.mine.bak" or another log sharing the prefix is never taken for one of these.
-    if (log_name.empty() || name.size() != log_name.size() + 1 + STAMP_LENGTH + 1 + 8 + BACKUP_END.size()) {
-        return false;
-    }
-    if (name.substr(0, log_name.size()) != log_name || name[log_name.size()] != '.') return false;
-    std::string_view rest = name.substr(log_name.size() + 1);
-    const std::string_view stamp = rest.substr(0, STAMP_LENGTH);
-    // The length is settled above, so these positions exist. Only the shape counts: an impossible
-    // date made of digits still passes as a backup name.
-    if (stamp[8] != '-' || stamp[15] != '-' || !dates::is_digits(stamp, 0, 8) ||
-        !dates::is_digits(stamp, 9, 6) || !dates::is_digits(stamp, 16, 6)) {
-        return false;
-    }
-    rest.remove_prefix(STAMP_LENGTH);
-    // What is left has thirteen characters: the hyphen, eight hex digits and the ending.
-    return rest[0] == '-' && dates::is_lower_hex(rest.substr(1, 8)) && rest.substr(9) == BACKUP_END;
+    return stamp_part(name, log_name).has_value();
 }
 
 // ---- Repository ---------------------------------------------------------------------------------
@@ -113,31 +179,20 @@
 // Only builds the name, always in the amateur book, and creates nothing. A validated station
 // JE7QWX/P with suffix A and date 2024-05-01 gives 2024_JE7QWX-P_A.txt.
 fs::path Repository::path_for(std::string_view call, std::string_view suffix, std::string_view date) const {
-    std::string station = validate_station(call, suffix);
-    std::replace(station.begin(), station.end(), '/', '-');
+    const std::string station = station_part(call, suffix);
     if (!dates::short_iso_date(date)) throw std::invalid_argument("日付はYYYY-MM-DD形式で指定してください。");
-    return book /
-           utf8_path(std::string(date.substr(0, 4)) + "_" + station + "_" + std::string(suffix) + ".txt");
+    std::string name(date.substr(0, YEAR_LENGTH));
+    name.append(station).append(suffix).append(LOG_END);
+    return book / utf8_path(name);
 }
 
 std::vector<fs::path> Repository::files(std::string_view call) const {
-    std::string station = validate_station(call, "");
-    std::replace(station.begin(), station.end(), '/', '-');
-    // Both underscores belong to the match, so a search for JE7QWX finds neither JE7QWXA nor
-    // JE7QWX-P.
-    const std::string middle = "_" + station + "_";
-    std::vector<fs::path> out;
-    std::error_code error;
-    if (!fs::is_directory(book, error)) return out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(book)) {
-        const std::string name = path_utf8(entry.path().filename());
-        if (name.size() < 4 + middle.size() + 4 || !dates::is_digits(name, 0, 4) ||
-            name.compare(4, middle.size(), middle) != 0 || !name.ends_with(".txt")) {
-            continue;
-        }
-        if (entry.is_regular_file(error)) out.push_back(entry.path());
-    }
-    return sorted_by_name(std::move(out));
+    const std::string station = station_part(call, "");
+    return paths_of(named_files(book, Links::followed, [&](std::string_view name) {
+        return name.size() >= YEAR_LENGTH + station.size() + LOG_END.size() &&
+               dates::is_digits(name, 0, YEAR_LENGTH) && name.substr(YEAR_LENGTH).starts_with(station) &&
+               name.ends_with(LOG_END);
+    }));
 }
 
 // Accepts only files directly in one of the two log folders. The path is resolved before the
@@ -177,41 +232,30 @@
 std::optional<fs::path> Repository::backup(const fs::path& path, std::optional<std::string_view> data) const {
     if (!data) return std::nullopt;
     fs::create_directories(bak);
-    const std::vector<fs::path> existing = backups(path);
+    const std::string log_name = path_utf8(path.filename());
+    const std::vector<NamedFile> existing = log_backups(bak, log_name);
     // Only the newest backup is compared, so repeated saves of the same bytes add nothing, while
     // contents going from A to B and back to A keep three files.
-    if (!existing.empty() && holds(existing.back(), *data)) return existing.back();
-
-    const std::string log_name = path_utf8(path.filename());
+    if (!existing.empty() && holds(existing.back().path, *data)) return existing.back().path;
+
     // Starts from the clock and is pushed past every existing stamp. With a newest backup at
     // 120000-000005 and a clock reading 115900, the new one gets 120000-000006 and still sorts
     // last.
     LocalMicros stamp = platform::to_local_time(clock());
-    for (const fs::path& b : existing) {
-        const std::string name = path_utf8(b.filename());
-        const std::optional<LocalMicros> taken =
-            dates::backup_stamp(std::string_view(name).substr(log_name.size() + 1, STAMP_LENGTH));
+    for (const NamedFile& b : existing) {
+        // log_backups lists only names in which stamp_part finds a stamp.
+        const std::optional<LocalMicros> taken = dates::backup_stamp(*stamp_part(b.name, log_name));
         // Stamps of one log strictly increase even when the clock stands still or goes back.
         if (taken && *taken >= stamp) stamp = *taken + std::chrono::microseconds(1);
     }
-    const fs::path target =
-        bak / utf8_path(log_name + "." + dates::backup_stamp_text(stamp) + "-" + random_hex(8) + ".bak");
+    const fs::path target = bak / utf8_path(backup_file_name(log_name, stamp));
     write_new_file(target, *data, BACKUP_MISMATCH_MESSAGE);
     return target;
 }
 
 // Oldest first, and empty when bak/ does not exist.
 std::vector<fs::path> Repository::backups(const fs::path& path) const {
-    const std::string log_name = path_utf8(path.filename());
-    std::vector<fs::path> out;
-    std::error_code error;
-    if (!fs::is_directory(bak, error)) return out;
-    for (const fs::directory_entry& entry : fs::directory_iterator(bak)) {
-        if (!is_backup_name(path_utf8(entry.path().filename()), log_name)) continue;
-        // Links are never backups: what they lead to lies outside the log's history.
-        if (entry.symlink_status(error).type() == fs::file_type::regular) out.push_back(entry.path());
-    }
-    return sorted_by_name(std::move(out));
+    return paths_of(log_backups(bak, path_utf8(path.filename())));
 }
 
 // Stored in resolved form because close compares the parent folder with a resolved one; another
@@ -325,9 +369,8 @@
     // applies them.
     qso.rules = rules();
     const std::string line = serialize_qso(qso, allow_nonstandard_rst);
-    // Both sides are the four digits of the year. Unlike edit, append does not move the contact to
-    // another file.
-    if (path_utf8(path.filename()).substr(0, 4) != qso.date.substr(0, 4)) {
+    // Unlike edit, append does not move the contact to another file.
+    if (!in_year_of(path, qso)) {
         throw StorageError("QSOの年と保存先の年が一致しません。");
     }
     _commit(appended_bytes(snapshot.data, log.newline(), line), true);
@@ -347,7 +390,7 @@
     if (qso != nullptr) {
         qso->rules = rules();
         replacement = serialize_qso(*qso, allow_nonstandard_rst);
-        if (path_utf8(path.filename()).substr(0, 4) != qso->date.substr(0, 4)) {
+        if (!in_year_of(path, *qso)) {
             // The move does its own writing, so this branch returns without reaching _commit.
             YearMoveWork move;
             {
